When a save file turns out to be damaged, it is set aside under the save path plus ".bad", but any file already kept there is deleted first. A player whose save is damaged a second time therefore loses the earlier copy, which may be the one holding more recoverable progress. Please keep a short history: the latest damaged save stays under the ".bad" name as today, and up to two earlier ones remain beside it as ".bad.1" and ".bad.2", newest first. The number of copies must stay bounded, and the log messages should not change.

When ReadJson finds a save it cannot use, it builds the name kept as path plus ".bad", calls fs::remove_all on that name and then renames the damaged file to it. The comment above the removal says outright that only the latest damaged save survives. That sits awkwardly beside the comment a few lines earlier, which promises that the progress in a damaged file is not thrown away. The promise holds for one incident and is broken by the next.

Take two incidents with a save at "kk.aka". The first leaves content A in "kk.aka.bad". The game then starts with an empty store and writes a new save, and some time later that file is damaged too, with content B. Today the second incident deletes A and leaves only B in "kk.aka.bad". B may well be the less valuable of the two, because it grew from an empty store, while A held everything from before.

I want the latest damaged save to stay under the plain ".bad" name. That is where a player or a support person already looks, it is the name the existing error message reports, and the class's own description gives it as "kk.aka.bad". So the older files have to move, and the new one does not get a fresh number. A timestamp in the name would avoid the moving, but the number of files would then grow without limit unless something also listed and sorted them. Numbered names with a fixed count give the bound directly.

The count goes into a constant, kKeptSaves, set to 3: the latest file and two earlier ones. KeptName turns an age into a name, so age 0 gives ".bad", age 1 gives ".bad.1" and age 2 gives ".bad.2". FreeKeptName makes room before ReadJson does its own rename. With the same two incidents, B ends up in "kk.aka.bad" and A in "kk.aka.bad.1". A third damaged save C gives C, B, A in order. A fourth, D, deletes A from ".bad.2" and leaves D, C, B.

Shifting every name each time would be wasteful when there is a gap. If someone has already taken ".bad" away but left ".bad.1" and ".bad.2", nothing needs to move, and dropping ".bad.2" would lose a file for no reason. FreeKeptName therefore looks for the first unused age and shifts only the files before it. Only when ages 0 and 1 are both taken does it settle on age 2 and delete whatever is there. I use symlink_status for the test so that a dangling link also counts as a taken name. The moves run from the oldest age to the newest, because the other direction would overwrite a file before it had been moved.

Failures need some care, since the new damaged save must still get its place. If one of the moves fails, the loop stops, so that no later move lands on a file that is still in its old place. After the loop I call fs::remove_all on the ".bad" name, which does nothing when the shift worked and otherwise falls back to what happens today. An earlier copy can still be lost in that case, but the latest one wins, as it does now. The fallback also matters when ".bad" is a folder, because renaming a regular file onto it would fail.

The error code that chooses between the two log messages must come only from the rename of the damaged save itself. FreeKeptName has its own std::error_code, so a failed shift cannot turn a successful rename into the "could not be kept aside" message. The comment that explained this for the shared variable goes away along with the sharing, and both message texts stay as they are. I also include <string>, since std::to_string is now used here.

A test should damage the save four times with different contents, calling ReadJson after each, and check that the three names hold the last three contents in order and that no ".bad.3" appears. A second case should start with ".bad" and ".bad.2" present but ".bad.1" missing, and check that ".bad.2" is untouched afterwards. A third should put a non-empty folder at ".bad" and check that the damaged save still arrives under that name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/AppInfo.h"
@@ -47,6 +48,9 @@
               "VANDREL_AES_KEY_TEXT must be 32 printable ASCII characters");
 // 32 digits make the 16 bytes of one AES block, the size CBC needs for its initialization vector.
 static_assert(sizeof(kIvHex) == 33 && IsHex(kIvHex, 32), "VANDREL_AES_IV_HEX must be 32 hex digits");
+
+// How many damaged save files are kept: the latest one and two earlier ones.
+constexpr int kKeptSaves = 3;
 
 // Two digits make one byte, the high one first: "1f" becomes 1 * 16 + 15 = 31.
 std::vector<std::uint8_t> IvBytes() {
@@ -83,6 +87,32 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The name a damaged save file is kept under. Age 0 is the latest and gets ".bad"; the earlier
+// ones get ".bad.1", ".bad.2" and so on.
+std::string KeptName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Frees the name of age 0 by moving the files kept earlier one age on. Only the files before the
+// first unused name move, so the oldest one is dropped only when every name is taken.
+void FreeKeptName(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    int last = 0;
+    // The status of the name itself is asked for, so a link that leads nowhere counts as taken.
+    while (last < kKeptSaves - 1 && fs::exists(fs::symlink_status(KeptName(path, last), ec))) ++last;
+    fs::remove_all(KeptName(path, last), ec);
+    // The oldest moves first; the other way round each move would overwrite the next file.
+    for (int age = last; age > 0; --age) {
+        fs::rename(KeptName(path, age - 1), KeptName(path, age), ec);
+        if (ec) break;
+    }
+    // After a failed move the name may still be taken. The latest damaged save matters most, so
+    // the file in its place gives way.
+    fs::remove_all(KeptName(path, 0), ec);
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
 }
 
 // The result is an object in every case, so callers need no null check. A missing file is the
-// normal first start and is not reported as damage.
+// normal first start and is not reported as damage. A damaged file is kept beside the save file,
+// together with the ones kept before it, up to kKeptSaves in all.
 eng::Json CHelper::ReadJson() {
     std::string path = GetPlayerDataPath();
     if (!eng::Files::Exists(path)) return eng::JsonValue::Object();
@@ -196,11 +227,11 @@
     // The progress in a damaged save file is not thrown away: it is moved
     // aside before the empty store replaces it.
     namespace fs = std::filesystem;
-    std::string kept = path + ".bad";
+    std::string kept = KeptName(path, 0);
+    // The files kept earlier make room first. A failure there is not looked at, because only the
+    // rename below decides whether this file could be kept.
+    FreeKeptName(path);
     std::error_code ec;
-    // An earlier kept file is removed to free the name, so only the latest damaged save is kept.
-    // The error code that counts is the one the rename sets afterwards.
-    fs::remove_all(kept, ec);
     fs::rename(path, kept, ec);
     if (ec)
         eng::Log::Error("Player data in " + path + " is damaged and could not be kept aside; starting afresh");
